Looking up the code page 437 code for a Unicode character is slow for anything outside ASCII. cp437_from_unicode goes through the glyph table code by code and then through the alternates, so a character the page lacks costs the most of all. The lookup runs for each non-ASCII character of UTF-8 text and of typed or pasted input, so it should take only a handful of comparisons, whether the character is a glyph, an alternate or absent. Results must stay exactly as they are, and the lookup must remain usable during static initialization.

cp437_from_unicode answers ASCII at once: a control character or 0x7F gives -1, and any other character below 0x7F is its own code. Everything else falls into a loop over codes 1 to 255 that skips 0x20 to 0x7E and compares CP437_GLYPHS[code] with ch. That leaves 160 codes to compare. Only when none of them matches does a second loop go through the 14 entries of ALTERNATES.

The cost therefore depends on where the character sits, and the worst case is an ordinary one. A character the page does not have is compared 174 times before the function returns -1. An alternate pays for the whole glyph scan before its own list is even looked at. The callers make this matter: paste.cpp and term_input.cpp ask cp437_from_typed for a code for their characters, and listbox.cpp and wintree.cpp convert whole program texts. Text full of accents or line-drawing characters probably repeats this scan for most of its characters.

The mapping is fixed, so the sensible fix is to hold it in the direction in which it is queried. I want one table of character and code pairs, covering the 160 glyphs and the 14 alternates, sorted by character, with std::lower_bound searching it. With 174 entries, the search needs at most 8 ordering comparisons, plus one equality test at the end. An array indexed directly by character would save those few comparisons, but it would have to reach U+FFFD, the highest alternate, or treat that one specially, and it would be mostly empty. Putting the likeliest characters first in the present loop would not help a character that is absent.

The table has to be constexpr. A table filled at run time could be used too early by the constructor of some static object, whereas the present lookup reads a glyph table that make_glyphs supplies at compile time. make_glyphs can be called from another constexpr function, so the sorted table comes from the same source and no second list of glyphs has to be kept in step. std::sort is not constexpr in C++17, so I write a short insertion sort, which is ample for 174 entries that are sorted once by the compiler. The pair type is currently called Alternate, which would be misleading for glyph entries, so I rename it CharCode; it is local to this file.

Merging the two loops removes an order of precedence. Today a glyph wins over an alternate, and a lower code wins over a higher one. In a sorted table, a character listed twice would be resolved by accident. No character beyond ASCII occurs twice now, and a static_assert that the table is strictly ascending keeps it that way. It also catches a wrong table size, because unfilled entries would hold character zero at the end.

Take U+03BC, the Greek mu. At present it fails 160 glyph comparisons, matches the sixth alternate and gives 0xE6. With the sorted table it is found within 8 ordering comparisons and still gives 0xE6. The euro sign U+20AC goes through all 174 comparisons today and gives -1; afterwards the search stops at the first entry not below it, the equality test fails, and the result is again -1.

Two edges need care. A character above U+FFFD, such as U+1F600, makes lower_bound return end(), so that must be tested before the entry is read. Code 0x00 shows the same blank as the space, so it stays out of the table, and the space keeps returning 0x20 through the ASCII test. cp437_from_typed still has to refuse alternates, and since it checks the glyph of the code it gets back, it needs no change.

The existing tests already pin the typed round trip, the ohm sign U+2126 as 0xEA, the euro sign as -1 and the space as 0x20. A useful addition would check every alternate against its code, together with U+FFFD giving 0xFE and a character above it giving -1, since those two sit at the end of the search range.

@@ -3,6 +3,7 @@
 // alternates are glyphs other fonts and keyboards use for the same codes.
 #include "screen/cp437.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velm {
@@ -35,19 +36,50 @@
     // clang-format on
 }
 
-struct Alternate {
+// A character and the code it gives.
+struct CharCode {
     char32_t ch;
     uint8_t code;
 };
 
 // Other glyphs that stand for a code in a program's texts (never in what
 // is typed: it would not read back as typed).
-constexpr std::array<Alternate, 14> ALTERNATES = {{
+constexpr std::array<CharCode, 14> ALTERNATES = {{
     {0x25B6, 0x10}, {0x25C0, 0x11}, {0x25C6, 0x04}, {0x00A4, 0x0F},
     {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x00F0, 0xEB},
     {0x03D5, 0xED}, {0x2205, 0xED}, {0x00F8, 0xED}, {0x2208, 0xEE},
     {0x00D8, 0xE8}, {0xFFFD, 0xFE},
 }};
+
+// The glyphs of codes 01h-1Fh and 7Fh-FFh together with the alternates, in ascending order of ch
+// for cp437_from_unicode to search. Code 00h is left out: its blank belongs to 20h.
+using CodesByChar = std::array<CharCode, 0x1F + 0x81 + ALTERNATES.size()>;
+constexpr CodesByChar make_codes_by_char() {
+    CodesByChar sorted{};
+    const std::array<char32_t, 256> glyphs = make_glyphs();
+    size_t n = 0;
+    for (size_t code = 1; code < glyphs.size(); ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        sorted[n++] = {glyphs[code], static_cast<uint8_t>(code)};
+    }
+    for (const CharCode& a : ALTERNATES) sorted[n++] = a;
+    // An insertion sort, run by the compiler: std::sort is not constexpr in C++17.
+    for (size_t i = 1; i < n; ++i) {
+        CharCode c = sorted[i];
+        size_t j = i;
+        for (; j > 0 && sorted[j - 1].ch > c.ch; --j) sorted[j] = sorted[j - 1];
+        sorted[j] = c;
+    }
+    return sorted;
+}
+constexpr CodesByChar CODES_BY_CHAR = make_codes_by_char();
+
+constexpr bool strictly_ascending(const CodesByChar& codes) {
+    for (size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].ch >= codes[i].ch) return false;
+    return true;
+}
+static_assert(strictly_ascending(CODES_BY_CHAR), "each character must be listed once");
 
 // é É, ü Ü, ö Ö, ä Ä, å Å, æ Æ, ç Ç, ñ Ñ: the code page's only letters
 // with both cases beyond A-Z (its Greek is for mathematics).
@@ -92,16 +124,11 @@
 int cp437_from_unicode(char32_t ch) {
     if (ch < 0x20 || ch == 0x7F) return -1;
     if (ch < 0x7F) return static_cast<int>(ch);
-    // Codes 0x01-0x1F and 0x80-0xFF by their glyphs; 0x00 and 0x20 share the blank.
-    for (int code = 1; code < 256; ++code) {
-        if (code >= 0x20 && code < 0x7F) continue;
-        if (CP437_GLYPHS[code] == ch) return code;
-    }
-    // Reached only when no glyph matches exactly: the Greek mu U+03BC is not in the table, whose
-    // 0xE6 is the micro sign U+00B5, and gets 0xE6 here.
-    for (const Alternate& a : ALTERNATES)
-        if (a.ch == ch) return a.code;
-    return -1;
+    // Finds glyphs and alternates alike: the micro sign U+00B5 is the glyph of 0xE6, the Greek mu
+    // U+03BC an alternate for it, and both give 0xE6.
+    const auto it = std::lower_bound(CODES_BY_CHAR.begin(), CODES_BY_CHAR.end(), ch,
+                                     [](const CharCode& c, char32_t value) { return c.ch < value; });
+    return it != CODES_BY_CHAR.end() && it->ch == ch ? it->code : -1;
 }
 
 // Accepts a character only if its code shows that same character again. U+03BC maps to 0xE6, whose
